A site report can print the parameters it ran with only in the heading's range line. A title, label or column caption that should say "Held on 03/01/2024" has no way to show the value. Let those three texts name a declared parameter as `{Name}`, or as `{Name:format}` for a date in a chosen format. Braces that name no declared parameter must stay as written. Wherever a parameter value prints, the range line included, a plain date should use the short date format, a boolean should read Yes or No, and an unset value should print as nothing.

A site report file declares parameters, and `TSiteLayoutInputs` brings their typed values to the layout in `Values`. Today the layout uses these values for one purpose, which is the range in the agency heading. Label text goes straight into `band.Label(item.Text)`, caption text goes straight into the `captions` vector, and `file.Title` goes unchanged to both the document and the heading. A report run for a given date or status therefore cannot say so in its own words, and someone who holds only the paper cannot tell which parameters produced it.

The information needed is already in `BuildSiteReportLayout`: `file` holds the declarations and `inputs` holds the values. What is missing is a step that joins the two when a text is placed. No new property is needed on `TSiteItem` or `TSiteCaption`, because the reference can live inside the text itself. That also lets a sentence surround the value, which a separate parameter item would make awkward.

I choose `{Name}` as the form. A placeholder counts only when the name between the braces is a declared parameter according to `file.FindParameter`, which ignores case, as `ValueOf` does. Any other pair of braces stays exactly as written. This protects existing files whose labels contain braces for their own reasons, and it leaves a misspelled name visible on the page instead of silently dropping it. An existing text that already has a declared parameter's name in braces does change, but that is precisely the meaning being introduced.

A declared parameter without a value is a different case from an unknown name. `ValueOf` returns an invalid `QVariant` for both, so it cannot tell them apart on its own. That is why the decision rests on the declaration and not on the lookup in `Values`. An optional parameter left unset prints as nothing, while an undeclared name keeps its braces.

Dates need a little more. A monthly report wants "March 2024", not a full date, so `{Name:format}` passes the format to `FormatDateTime`, which already understands the program's notation. Only the first colon separates the name from the format, so `{Start:hh:nn}` yields the format `hh:nn`. A format on a value that is not a date is ignored and the plain value prints. An empty format after the colon behaves like no format, because `FormatDateTime` would otherwise read it as "c".

`ValueText` must improve before its output belongs in running text. Its comment promises dates in the short date format, but it tests only for `QMetaType::QDateTime`. A value held as a `QDate` falls through to `value.toString()`, which gives the ISO form. A boolean comes out as "true" or "false". I want one function to decide how a parameter reads, so the range line follows the same rules as the other texts. A `QDateTime` at midnight still prints as a short date, and any other time still prints with date and time.

A typed but null `QVariant` also needs attention. With a boolean branch in place, a null boolean would convert to false and print "No", which claims an answer nobody gave. Checking `isNull` first makes every unset value print as nothing. For the range line this agrees with what an invalid value already gives there.

Take a label with the text "Held on {AsOf}", a declared parameter `AsOf`, and a value of 1 March 2024 at midnight. The present code prints the literal "Held on {AsOf}". With the new code and the default regional formats it prints "Held on 03/01/2024", and "Census for {asof:mmmm yyyy}" prints "Census for March 2024". If the same value is held as a `QDate` and used in the range line, it prints "2024-03-01" today and "03/01/2024" afterwards.

The scan needs care with unmatched braces. In "{ {AsOf}" the first opening brace pairs with the only closing brace, and the text between them names nothing. If the scan then continued after the closing brace, it would miss the real placeholder, so after a failed match it moves on only past the opening brace. It also never looks inside a value it has just inserted: a text parameter whose value happens to be "{AsOf}" prints those characters. An opening brace with no closing brace after it ends the scan, and the rest of the text is copied as it is.

Captions have a dependency that is easy to overlook. Their height comes from counting line breaks, and a text value may contain one. The count therefore has to use the filled text, otherwise the rule and the band height would be computed for fewer lines than are printed. "Since\n{AsOf}" with a date value still counts as 2 lines and takes 0.5 + 6.4 mm, as a two-line caption does today.

I considered making a filled copy of the whole `TSiteReportFile` at the start and leaving the rest alone. It would work, but it needs its own walk over the page header, every group's two bands, the detail and the summary, and that walk would have to be kept complete whenever a band is added. `AddItems` already creates the label of every one of those bands, so filling the text there covers them all in one place. The cost is that `AddItems` needs the file and the inputs, and `TBandContext` is the natural carrier for them.

With the file in `TBandContext`, passing `file.Points` separately is redundant, so `AddItems` reads the font size from the context. The page header, detail and summary share one context without a reset group, and each group builds its own with `g.Group()`. Totals therefore restart exactly where they do now. The comment that calls the context empty outside groups stops being true and has to say that the reset group is absent instead.

The title is filled once and used for both the document title and the heading, so the two cannot disagree. Other code that reads `file.Title` directly, such as a list of available reports, probably still shows the braces, and that should be checked before a site puts a parameter in a title. The values are read when the layout is built, which is already how the range line works. `BuildSiteReportLayout` keeps its signature, so `SiteReportRun.cpp` calls it as before.

A label sits in a fixed box with `AutoSize(false)`, so a long value in a narrow label is cut at the edge unless the file asks for wrapping; the author still has to choose the width. Tests should pin a label in a group band and one in the detail, a title, and a caption whose value contains a line break. They should also cover names in a different case, an undeclared name, an unset parameter, a format containing a colon, a stray opening brace, and a `QDate` and a boolean. One test with no braces anywhere should confirm that the label, caption and title texts come through unchanged.

@@ -4,6 +4,8 @@
  * header (agency block, the site's header items shifted below it, column captions and a rule), the
  * groups with their header and footer bands, the detail band, and the optional summary and
  * standard page footer. Sums and counts in a group band restart with each group.
+ * The title, labels and column captions may name the report's parameters, as {Name} or, for a
+ * date in a format of its own, {Name:format}; the values are filled in as the layout is built.
  * SiteReportFieldUses lists every field the layout reads, with the line and element that name it,
  * so they can be checked against the statement's columns.
  */
@@ -32,15 +34,29 @@
   return TLineStyle::Solid;
 }
 
-// A parameter value as a heading prints it: dates in the short date format.
-QString ValueText(const QVariant& value) {
-  // A date-time at exactly midnight prints as a short date alone. Any other time prints with both
-  // date and time.
-  if (value.typeId() == QMetaType::QDateTime) {
-    const QDateTime moment = value.toDateTime();
-    return moment.time() == QTime(0, 0) ? DateToStr(moment.date()) : DateTimeToStr(moment);
-  }
-  return value.toString();
+// A parameter value as the layout prints it: dates in the given format, or in the short date
+// format without one, and booleans as Yes or No.
+QString ValueText(const QVariant& value, const QString& format = {}) {
+  // Checked first, so that an unset boolean prints as nothing and not as No.
+  if (value.isNull()) return {};
+  switch (value.typeId()) {
+    case QMetaType::QDate: {
+      const QDate date = value.toDate();
+      return format.isEmpty() ? DateToStr(date) : FormatDateTime(format, date);
+    }
+    case QMetaType::QDateTime: {
+      const QDateTime moment = value.toDateTime();
+      if (!format.isEmpty()) return FormatDateTime(format, moment);
+      // A date-time at exactly midnight prints as a short date alone. Any other time prints with
+      // both date and time.
+      return moment.time() == QTime(0, 0) ? DateToStr(moment.date()) : DateTimeToStr(moment);
+    }
+    case QMetaType::Bool:
+      return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    default:
+      // Formats are for dates; any other value prints plainly.
+      return value.toString();
+  }
 }
 
 QVariant ValueOf(const TSiteLayoutInputs& inputs, const QString& name) {
@@ -49,6 +65,49 @@
   for (auto it = inputs.Values.cbegin(); it != inputs.Values.cend(); ++it)
     if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
   return {};
+}
+
+// A {Name} or {Name:format} in a text, where Name is a declared parameter.
+struct TPlaceholder {
+  const TSiteParameter* Parameter = nullptr;  // null: no placeholder was found
+  QString Format;
+  qsizetype Begin = 0;  // the opening brace
+  qsizetype End = 0;    // just after the closing brace
+};
+
+// The first placeholder at or after `from`. Braces around anything but a declared parameter are
+// ordinary text.
+TPlaceholder NextPlaceholder(const QString& text, qsizetype from, const TSiteReportFile& file) {
+  qsizetype open = text.indexOf(QLatin1Char('{'), from);
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    const QString inside = text.mid(open + 1, close - open - 1);
+    // Only the first colon separates, so a format such as "hh:nn" keeps its own.
+    const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? inside : inside.left(colon);
+    const QString format = colon < 0 ? QString() : inside.mid(colon + 1);
+    if (const TSiteParameter* parameter = file.FindParameter(name.trimmed()))
+      return {parameter, format.trimmed(), open, close + 1};
+    // Only the opening brace is passed over: in "{ {Name}" the placeholder starts at the second.
+    open = text.indexOf(QLatin1Char('{'), open + 1);
+  }
+  return {};
+}
+
+// A title, label or caption with the parameter values in place of its placeholders. A value is
+// never searched for placeholders itself.
+QString FilledText(const QString& text, const TSiteReportFile& file,
+                   const TSiteLayoutInputs& inputs) {
+  QString filled;
+  qsizetype done = 0;  // the text before this position is already in `filled`
+  for (TPlaceholder next = NextPlaceholder(text, 0, file); next.Parameter;
+       next = NextPlaceholder(text, done, file)) {
+    filled += text.mid(done, next.Begin - done);
+    filled += ValueText(ValueOf(inputs, next.Parameter->Name), next.Format);
+    done = next.End;
+  }
+  return filled + text.mid(done);
 }
 
 template <typename T>
@@ -64,16 +123,19 @@
   if (site.Wrap) item.Wrap();
 }
 
+// What the items of a band need besides their own description.
 struct TBandContext {
+  const TSiteReportFile& File;         // the font size and the declared parameters
+  const TSiteLayoutInputs& Inputs;     // the parameter values labels print
   TReportGroup* ResetGroup = nullptr;  // sums and counts restart per group
 };
 
-void AddItems(TBandBuilder& band, const TSiteBand& site, double points,
-              const TBandContext& context) {
+void AddItems(TBandBuilder& band, const TSiteBand& site, const TBandContext& context) {
+  const double points = context.File.Points;
   for (const TSiteItem& item : site.Items) {
     switch (item.Kind) {
       case TSiteItemKind::Label: {
-        auto label = band.Label(item.Text);
+        auto label = band.Label(FilledText(item.Text, context.File, context.Inputs));
         Styled(label, item, points);
         label.AutoSize(false).At(item.X, item.Y, item.Width, item.Height);
         break;
@@ -95,8 +157,8 @@
         total.Format(item.DisplayFormat)
             .BlankWhenZero(item.BlankWhenZero)
             .At(item.X, item.Y, item.Width, item.Height);
-        // Only group bands pass a reset group. In the page header, detail and summary the context
-        // is empty, so their totals run over the whole report.
+        // Only group bands pass a reset group. The context of the page header, detail and summary
+        // has none, so their totals run over the whole report.
         if (context.ResetGroup) {
           total->ResetType = TVariableReset::Group;
           total->ResetGroup = context.ResetGroup;
@@ -137,7 +199,12 @@
     b.Landscape();
   else
     b.Portrait();
-  b.Margins(file.MarginMm).TwoPass().Pipeline(inputs.Rows).Title(file.Title);
+  // The document and the agency block print the same filled-in title.
+  const QString title = FilledText(file.Title, file, inputs);
+  b.Margins(file.MarginMm).TwoPass().Pipeline(inputs.Rows).Title(title);
+
+  // Shared by the bands that belong to no group.
+  const TBandContext whole{file, inputs};
 
   // The page header: the agency block, the site's own header items below
   // it, the column captions last.
@@ -152,9 +219,9 @@
       if (inputs.Agency) {
         // The row pipeline is handed over only when the title block names a facility field.
         settings = inputs.Agency->HeaderSettings(
-            file.Title, file.TitleBlock.FacilityField.isEmpty() ? nullptr : inputs.Rows);
+            title, file.TitleBlock.FacilityField.isEmpty() ? nullptr : inputs.Rows);
       } else {
-        settings.Title = file.Title;
+        settings.Title = title;
       }
       // Set after HeaderSettings so that the file's choice of facility line overrides whatever the
       // agency block returned.
@@ -180,17 +247,19 @@
       // A copy is shifted, so the parsed file is left unchanged. Each item moves down by the
       // height already used above it.
       for (TSiteItem& item : shifted.Items) item.Y += top;
-      AddItems(band, shifted, file.Points, {});
+      AddItems(band, shifted, whole);
       top += file.PageHeader.Height;
     }
     if (!file.Captions.empty()) {
       std::vector<TColumnCaption> captions;
       int lines = 1;
       for (const TSiteCaption& caption : file.Captions) {
-        captions.push_back({caption.Text, caption.X, caption.Width, caption.Align});
-        // Line breaks in the caption texts decide the caption height. "Case\nNumber" is 2 lines,
-        // so captions take 0.5 + 6.4 mm.
-        lines = std::max(lines, int(caption.Text.count(QLatin1Char('\n'))) + 1);
+        const QString text = FilledText(caption.Text, file, inputs);
+        captions.push_back({text, caption.X, caption.Width, caption.Align});
+        // Line breaks in the caption texts decide the caption height. They are counted in the
+        // filled text, because a parameter value may hold some too. "Case\nNumber" is 2 lines, so
+        // captions take 0.5 + 6.4 mm.
+        lines = std::max(lines, int(text.count(QLatin1Char('\n'))) + 1);
       }
       AddColumnCaptions(band, top + 0.5, captions);
       top += 0.5 + 3.2 * lines;
@@ -207,24 +276,24 @@
     TGroupBuilder g = b.Group(group.BreakField);
     g.KeepTogether(group.KeepTogether).NewPage(group.NewPage).ReprintHeader(group.ReprintHeader);
     // Every band of this group gets the group as its reset target for sums and counts.
-    const TBandContext context{g.Group()};
+    const TBandContext context{file, inputs, g.Group()};
     if (group.Header.Present) {
       TBandBuilder band = g.Header(group.Header.Height);
-      AddItems(band, group.Header, file.Points, context);
+      AddItems(band, group.Header, context);
     }
     if (group.Footer.Present) {
       TBandBuilder band = g.Footer(group.Footer.Height);
-      AddItems(band, group.Footer, file.Points, context);
+      AddItems(band, group.Footer, context);
     }
   }
 
   // The detail band is built unconditionally; the reader refuses a layout without one.
   TBandBuilder detail = b.Detail(file.Detail.Height);
-  AddItems(detail, file.Detail, file.Points, {});
+  AddItems(detail, file.Detail, whole);
 
   if (file.Summary.Present) {
     TBandBuilder summary = b.Summary(file.Summary.Height);
-    AddItems(summary, file.Summary, file.Points, {});
+    AddItems(summary, file.Summary, whole);
   }
   if (file.StandardPageFooter) {
     // The standard footer gets a fixed 8 mm band and prints the running user's name.
